A register diagram for part of a MAC address, an IPv4 address or a 32-bit number carries the bytes of the whole field. If a sequence wrote only some of the field's registers, the others appear as 0, exactly as if 0 had been written. A reader can then take a half-set address for a real one. The diagram's meaning should say which bytes or bits were never written and which registers hold them. Diagrams of completely written fields, values, whole bytes, box names and box meanings should stay as they are, and so should reserved registers.

The board model remembers which registers were ever written, precisely so that state nobody set is not passed off as 0. The register diagrams lose that knowledge for fields that span several registers. In `diagramOf`, `out.whole` takes the bytes of the whole field out of the image, and the comment there already admits that this includes "the 0 of a neighbour never written". Nothing else in the diagram tells that 0 apart from one that a sequence really wrote.

A concrete case is `ipdst`, which occupies registers 6 and 7. Suppose a sequence writes 0x000A to register 6 and never touches register 7. The image is little-endian, so `whole` for register 6 becomes 0A 00 00 00. If the sequence also writes 0 to register 7, `whole` is the same four bytes. `meaning` is the plain text of the description in both cases, so the two diagrams for register 6 are identical although the boards are in different states.

An unwritten register has no diagram of its own, because `BoardView::registers` holds only the written ones. A careful reader could therefore notice that register 7 is absent and work out the rest. That is a lot to ask of someone who sees what looks like a complete address, so the diagram that shows the whole value should carry the warning itself.

The obvious structured answer would be another member in `RegisterDiagram`, but that changes the header and does nothing for a reader until each renderer learns to draw it. Emptying or shortening `whole` is worse: the renderers probably format an address from a fixed number of bytes, and the bytes that were written are still useful. Adding a line to `errors` does not fit either, since a partial write is legal and that list is for the simulator's findings. `meaning` is already free text about what the register holds, so a qualification belongs there and needs no new interface.

The wording has to be useful at the level of the field. For addresses I want byte numbers and for a `Number32` I want bit numbers, because those are the terms the boxes already use. I also want the register number, because that is what someone writing a sequence has to add. For the `ipdst` example, the meaning of register 6 then ends in "; never written, shown as 0: bytes 2-3 (register 7)". With register 7 written as 0, no such ending appears, so the two boards finally look different.

A MAC address has three registers, so more than one can be missing. If only register 0 of `macdst` is written, listing registers 1 and 2 separately is needlessly long. I join neighbouring unwritten registers into a run, which gives "bytes 2-5 (registers 1-2)". If only register 1 is written, the missing parts are not adjacent and remain two entries: "bytes 0-1 (register 0), bytes 4-5 (register 2)". A run is kept as a half-open range of places within the field, so the last byte is `2 * end - 1` and the last bit is `16 * end - 1`.

Only kinds whose registers together make one value should get the text. `Reserved` can also span registers, such as registers 25 to 28 under `unused2`, but 0 is simply expected there and a remark about missing parts would be noise. `Word`, `Number`, `HexNumber` and `Mailbox` have no wording for parts either. One helper that turns a kind and a range into text can return an empty string for all of these, and the note is then left out. Spelling out every kind in its switch follows the style of the existing switch on `d.kind`.

The `Number32` case needs care because its box currently copies `out.meaning`. Once `out.meaning` can carry the warning, the box would inherit it. The box covers the sixteen bits of the register being drawn, and those bits were written, so the warning would be misleading on it. I therefore give the box `d.meaning` directly, which is exactly the text it gets today. The same case already builds a "bits 16-31" label, so it can use the new helper for one place in the field and the two wordings cannot drift apart. For `part` 1 the helper gives 16 and 31, so the name of the box does not change.

The address boxes need nothing. Their names already say which byte they hold, and both bytes of a diagram belong to a register that was written.

The claim "shown as 0" must itself be true. The model starts every register at 0, and the only documented change other than a direct write is the command word acting on `egress_ctl2`, which is a word register and never gets this text. For addresses and 32-bit numbers an unwritten part is therefore 0 in the image. I record that beside `imageOf`, restricted to those kinds, so that nobody extends the statement to `egress_ctl2`.

What a caller notices is a longer `meaning` for a partly written address or 32-bit number. The page and the JSON view probably pass that text through, and the note uses no markup characters, so it needs no special treatment there. It is still worth checking that no consumer compares `meaning` with the text in the description.

Tests should pin down the `ipdst` case with register 7 absent and with register 7 written as 0, comparing `meaning` and confirming that `whole` is the same in both. They should also cover the two `macdst` shapes, joined and separate, and a `partition` with only register 16 written, where the note names bits 16-31 and register 17 while the box keeps its plain meaning. A single write to register 25 should leave the reserved meaning untouched, and a fully written address should show no note at all.

@@ -15,11 +15,14 @@
 // and the sequences as lanes. addSources is a second step on the finished view, because it reads
 // the fields, marks, values and states that boardView filled in. The two work by position: a
 // cell's marks and markSources run parallel to view.marks, so all three must keep one order.
+// The diagram of an address or a 32-bit number that was written only in part says so in its
+// meaning, since its whole bytes show the missing part as 0.
 FieldBox boxOf(const tarvo::FieldDesc& f) {
     return {std::string(f.name), std::string(f.meaning), f.lo, f.width};
 }
 
-// The register image of the model, as the board holds it: little-endian words.
+// The register image of the model, as the board holds it: little-endian words. A part of an
+// address or a 32-bit number that was never written is 0 here, just like one written as 0.
 std::array<std::uint8_t, 2 * tarvo::kEgressRegisters> imageOf(const BoardSim& sim) {
     // Low byte first: a register holding 0x1234 gives 0x34 at index 2 * r and 0x12 at 2 * r + 1.
     std::array<std::uint8_t, 2 * tarvo::kEgressRegisters> image{};
@@ -28,6 +31,62 @@
         image[2 * r + 1] = static_cast<std::uint8_t>(sim.reg(r) >> 8);
     }
     return image;
+}
+
+// Neighbouring registers of one field, by their place in it: `from` up to but not including `end`.
+struct PartRun {
+    unsigned from = 0;
+    unsigned end = 0;
+};
+
+// The registers of a field that no write has reached, neighbours joined into one run.
+std::vector<PartRun> unwrittenRuns(const BoardSim& sim, const tarvo::RegisterDesc& d) {
+    std::vector<PartRun> runs;
+    for (unsigned part = 0; part < d.count; ++part) {
+        if (sim.written(d.first + part))
+            continue;
+        if (!runs.empty() && runs.back().end == part)
+            ++runs.back().end;
+        else
+            runs.push_back({part, part + 1});
+    }
+    return runs;
+}
+
+// What the registers `from` up to before `end` of a field hold of its value: "bytes 2-3" of an
+// address, "bits 16-31" of a 32-bit number. Empty for a kind whose registers make no joint value.
+std::string partsText(tarvo::RegisterKind kind, unsigned from, unsigned end) {
+    switch (kind) {
+        case tarvo::RegisterKind::MacAddress:
+        case tarvo::RegisterKind::IpAddress:
+            return fmt::format("bytes {}-{}", 2 * from, 2 * end - 1);
+        case tarvo::RegisterKind::Number32:
+            return fmt::format("bits {}-{}", 16 * from, 16 * end - 1);
+        case tarvo::RegisterKind::Number:
+        case tarvo::RegisterKind::HexNumber:
+        case tarvo::RegisterKind::Word:
+        case tarvo::RegisterKind::Reserved:
+        case tarvo::RegisterKind::Mailbox:
+            break;
+    }
+    return "";
+}
+
+// The text that follows a field's meaning when part of its value was never written:
+// "; never written, shown as 0: bytes 2-3 (register 7)". Empty when there is nothing to say.
+std::string unwrittenNote(const BoardSim& sim, const tarvo::RegisterDesc& d) {
+    std::string note;
+    for (const PartRun& run : unwrittenRuns(sim, d)) {
+        const std::string parts = partsText(d.kind, run.from, run.end);
+        if (parts.empty())
+            return "";
+        const unsigned first = d.first + run.from;
+        const unsigned last = d.first + run.end - 1;
+        note += note.empty() ? "; never written, shown as 0: " : ", ";
+        note += first == last ? fmt::format("{} (register {})", parts, first)
+                              : fmt::format("{} (registers {}-{})", parts, first, last);
+    }
+    return note;
 }
 
 RegisterDiagram diagramOf(const BoardSim& sim, unsigned reg,
@@ -38,11 +97,12 @@
     RegisterDiagram out;
     out.number = reg;
     out.name = std::string(d.name);
-    out.meaning = std::string(d.meaning);
+    out.meaning = std::string(d.meaning) + unwrittenNote(sim, d);
     out.kind = d.kind;
     out.value = sim.reg(reg);
     // Two bytes a register: a field with first 4 and count 2 takes bytes 8 to 11. Each register of
-    // the field carries the same whole bytes, including the 0 of a neighbour never written.
+    // the field carries the same whole bytes, including the 0 of a neighbour never written; for
+    // an address or a 32-bit number the meaning above names that neighbour.
     out.whole.assign(image.begin() + 2 * d.first, image.begin() + 2 * (d.first + d.count));
     const std::string name(d.name);
     const unsigned part = reg - d.first;
@@ -64,9 +124,11 @@
             out.fields.push_back({name, out.meaning, 0, 16});
             break;
         case tarvo::RegisterKind::Number32: {
-            // Part 1 reads "bits 16-31": the first register holds the low half of the number.
-            out.fields.push_back({fmt::format("{} bits {}-{}", name, 16 * part, 16 * part + 15),
-                                  out.meaning, 0, 16});
+            // Part 1 reads "bits 16-31": the first register holds the low half of the number. The
+            // box covers only bits of this written register, so it takes the meaning without the
+            // note on unwritten parts.
+            out.fields.push_back({fmt::format("{} {}", name, partsText(d.kind, part, part + 1)),
+                                  std::string(d.meaning), 0, 16});
             break;
         }
         case tarvo::RegisterKind::Mailbox:
